The page moving tests leave several results open. The drag tests only carry pages towards the front, so a page dropped on a later one, or in the free space behind the last page, could land a place off unnoticed. After a move with Alt and a key, the tests check the page order and the edited state, but not whether the same pages are still selected. Alt with Down and Up is not shown to carry a page by a row of the grid. Please cover these, along with scattered selections and dragging an unselected page while others are selected.

The fixture has one way to drop a page: `dropPage` takes the page's id and a row index, and it always aims at `pagePoint(onto)`, the middle of an existing page. That is enough for the rule in the file's opening comment, where the page lands before the one under the drop point. It cannot express a drop that hits no page at all, so landing at the end of the document by a drag has no test.

The end is a real destination in the program. `AppModel::move` puts the group in front of `before`, or at the end when there is no such page, and `PageGridLayout::dropTarget` returns `count` for the end. A mistake there would be plain to a user, because the last place is where people often drag a page.

The direction of a drag matters as well. When a page moves towards the front, taking it out of the list does not shift the page it is dropped on. When it moves towards the back, that page slides up by one. Code that takes a row number before the removal and uses it afterwards is right in the first case and wrong in the second.

Five pages show this with numbers. Dropping page 1 on page 4 should give the order 0, 2, 3, 1, 4. Without page 1 the list is 0, 2, 3, 4, and page 4 is at row 3. Inserting at the stale row 4 would give 0, 2, 3, 4, 1 instead. A drop towards the front cannot tell the two apart, so I want this exact case.

For the drop behind the last page I need a point rather than a row. I split `dropPage` so that `dropPageAt` takes any point and `dropPage` passes `pagePoint(onto)` to it. Existing calls keep their meaning, since the same text goes to the same viewport at the same point. Letting `dropPage` accept a row one past the end would be shorter, but `pagePoint` describes the middle of a page, and it should not be asked about a page that is not there.

The free point comes from the pages themselves: the middle of page 1 plus the distance from page 0 to page 1. The columns are equally wide, so this is the middle of the cell where a third page would be. The test uses just two pages on purpose, because it needs room for three columns and nothing more. With a minimum cell width of 150, the window is probably wide enough for that by a good margin. Dropping page 0 there must give 1, 0.

Groups need two further drags. With pages 1 and 4 of six selected, dropping page 4 on page 3 should gather both in front of page 3. The order becomes 0, 2, 1, 4, 3, 5, and the selected rows are 2 and 3. Here one selected page comes from before the target and the other from behind it, so a wrong offset for either side shows up.

The other drag takes a page that is outside the selection. `OpenFile::groupOf` gives the selection when the page is in it, and otherwise the page alone. With pages 1 and 2 of five selected, dropping page 4 on page 0 gives 4, 0, 1, 2, 3. The selected pages are pushed down to rows 2 and 3. This pins down both that page 4 travels alone and that the selection follows its pages, not their old rows.

The parameterised key test compares the order and `isEdited`, and nothing else. Take the `ToTheEnd` case, where page 0 is selected and the expected order is 1, 2, 3, 4, 5, 0. If the selection stayed at row 0 and therefore meant page 1 afterwards, the present checks would still pass. The user would notice at the next key press, because a different page would move.

I could add a field with the expected rows to `KeysCase`, but the answer already follows from the two lists in each case. `rowsOf` goes through the expected order and collects the rows whose old index is among the selected ones. For `ToTheEnd` it gives row 5, and for `AGroupClosesUp`, with pages 1 and 4 selected, it gives rows 2 and 3. Deriving it means that the existing cases gain the check too, and no second list can drift away from the first.

One case is left out of that check. `NothingSelectedTakesTheCurrentPage` begins without a selection, so there is nothing to follow. Whether the moved page should become selected is a separate decision, and I do not want a test about moving to settle it by accident. The condition on `selected` being empty keeps this case as it is.

Alt with Down and Up does not fit the table, because the distance depends on the number of columns. The one use of Down there, in `StopsAtTheEnd`, starts at the last page, where any distance gives the same result. A fixed column count would tie the test to the window's width. I therefore count the pages whose middle has the same height as that of page 0, using `firstRowLength`, and compare with that.

With twelve pages, page 0 should end up at the index equal to that count, which is the first cell of the second row. If five pages fit in a row, the order is 1, 2, 3, 4, 5, 0 and then 6 to 11. Up must restore the starting order and bring the selection back to row 0. The test also asserts that the first row holds fewer than twelve pages, since a grid with a single row would prove nothing about rows.

The table itself gains four cases. Two presses of Right carry page 1 two places, and Left alone moves page 4 in front of page 3, whereas the table now uses Left only to undo a move or at the front. End with pages 0 and 2 gives 1, 3, 4, 5, 0, 2, so a scattered group closes up at the back. Pages 4 and 5 pressed Right stay put and leave the file unedited. All of these describe what the program should already do, so only the opening comment needs adjusting, to mention the drop at the end and `rowsOf`.

@@ -1,8 +1,9 @@
 /*
  * Tests moving pages in the grid by dragging and by Alt with arrow, Home and End keys, and
  * dropping files on the grid or beside it. A page drag carries the page's id as plain text, and
- * the page lands before the one under the drop point. order maps the current ids to their places
- * before the move, so each expected list reads as old indices in the new order.
+ * the page lands before the one under the drop point, or at the end when it is dropped in the free
+ * place behind the last page. order maps the current ids to their places before the move, so each
+ * expected list reads as old indices in the new order. rowsOf finds old indices in such a list.
  */
 #include "shell/WindowTest.h"
 
@@ -17,11 +18,30 @@
 class Moving : public WindowTest {
 protected:
     // The id is written without braces, the form the grid takes as a page.
-    void dropPage(const QUuid& page, int onto)
+    void dropPageAt(const QUuid& page, const QPoint& place)
     {
         QMimeData data;
         data.setText(page.toString(QUuid::WithoutBraces));
-        EXPECT_TRUE(drop(grid().viewport(), pagePoint(onto), data));
+        EXPECT_TRUE(drop(grid().viewport(), place, data));
+    }
+    void dropPage(const QUuid& page, int onto) { dropPageAt(page, pagePoint(onto)); }
+    /// The rows, ascending, at which these old indices stand in the new order.
+    static QList<int> rowsOf(const QList<int>& places, const QList<int>& newOrder)
+    {
+        QList<int> rows;
+        for (int row = 0; row < newOrder.size(); ++row)
+            if (places.contains(newOrder[row]))
+                rows.append(row);
+        return rows;
+    }
+    /// How many of so many pages stand beside each other in the first row of the grid.
+    int firstRowLength(int pages)
+    {
+        const int height = pagePoint(0).y();
+        int length = 1;
+        while (length < pages && pagePoint(length).y() == height)
+            ++length;
+        return length;
     }
     /// The order of the pages, as their places before.
     QList<int> order(const OpenFilePtr& file, const QList<QUuid>& before)
@@ -59,6 +79,50 @@
     EXPECT_EQ(selected(file), (QList{0, 1, 2}));
 }
 
+TEST_F(Moving, APageDroppedFurtherBackLandsBeforeTheOneUnderItToo)
+{
+    const OpenFilePtr file = openPages(5);
+    const QList<QUuid> before = ids(file);
+    dropPage(before[1], 4);
+    // Page 4 moves up one row when page 1 leaves its place, and page 1 still lands before it.
+    EXPECT_EQ(order(file, before), (QList{0, 2, 3, 1, 4}));
+    EXPECT_TRUE(file->isEdited);
+}
+
+TEST_F(Moving, APageDroppedBehindTheLastOneBecomesTheLast)
+{
+    const OpenFilePtr file = openPages(2);
+    const QList<QUuid> before = ids(file);
+    // One cell to the right of the last page, where a third one would stand.
+    dropPageAt(before[0], pagePoint(1) + pagePoint(1) - pagePoint(0));
+    EXPECT_EQ(order(file, before), (QList{1, 0}));
+    EXPECT_TRUE(file->isEdited);
+}
+
+TEST_F(Moving, ASelectionGathersBeforeAPageInItsMidst)
+{
+    const OpenFilePtr file = openPages(6);
+    const QList<QUuid> before = ids(file);
+    clickPage(1);
+    clickPage(4, Qt::ControlModifier);
+    dropPage(before[4], 3);
+    // Page 1 comes from before page 3 and page 4 from behind it.
+    EXPECT_EQ(order(file, before), (QList{0, 2, 1, 4, 3, 5}));
+    EXPECT_EQ(selected(file), (QList{2, 3}));
+}
+
+TEST_F(Moving, APageOutsideTheSelectionMovesAlone)
+{
+    const OpenFilePtr file = openPages(5);
+    const QList<QUuid> before = ids(file);
+    clickPage(1);
+    clickPage(2, Qt::ControlModifier);
+    dropPage(before[4], 0);
+    // Pages 1 and 2 stay selected, one row further down.
+    EXPECT_EQ(order(file, before), (QList{4, 0, 1, 2, 3}));
+    EXPECT_EQ(selected(file), (QList{2, 3}));
+}
+
 TEST_F(Moving, ADropOnTheOwnGroupOrOfAnotherDocumentsPageChangesNothing)
 {
     const OpenFilePtr other = openPages(2, QStringLiteral("other"));
@@ -123,6 +187,25 @@
     EXPECT_TRUE(waitFor([this] { return model.errorMessage.value().has_value(); }));
     EXPECT_EQ(model.errorMessage.value(), QStringLiteral("Folvane opens PDFs and images."));
     EXPECT_EQ(file->pages.value().size(), 1u);
+}
+
+TEST_F(Moving, AltWithDownAndUpCarriesAPageByOneRowOfTheGrid)
+{
+    const OpenFilePtr file = openPages(12);
+    const QList<QUuid> before = ids(file);
+    const int columns = firstRowLength(12);
+    ASSERT_LT(columns, 12) << "the grid needs a second row";
+    clickPage(0);
+    grid().setFocus();
+    key(Qt::Key_Down, Qt::AltModifier);
+    // Page 0 passes as many pages as a row holds, and lands at the start of the second row.
+    QList<int> carried{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    carried.move(0, columns);
+    EXPECT_EQ(order(file, before), carried);
+    EXPECT_EQ(selected(file), (QList<int>{columns}));
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(ids(file), before);
+    EXPECT_EQ(selected(file), (QList<int>{0}));
 }
 
 // One Alt-key case: rows to Ctrl-click, keys pressed with Alt, the expected order as old indices,
@@ -147,6 +230,10 @@
     for (const Qt::Key pressed : GetParam().keys)
         key(pressed, Qt::AltModifier);
     EXPECT_EQ(order(file, before), GetParam().order);
+    // The same pages stay selected, wherever they stand now.
+    if (!GetParam().selected.isEmpty()) {
+        EXPECT_EQ(selected(file), rowsOf(GetParam().selected, GetParam().order));
+    }
     EXPECT_EQ(file->isEdited, GetParam().edits);
 }
 
@@ -161,6 +248,10 @@
                     KeysCase{"AGroupClosesUp", {1, 4}, {Qt::Key_Right}, {0, 2, 1, 4, 3, 5}},
                     KeysCase{"ToTheFront", {3, 4}, {Qt::Key_Home}, {3, 4, 0, 1, 2, 5}},
                     KeysCase{"ToTheEnd", {0}, {Qt::Key_End}, {1, 2, 3, 4, 5, 0}},
+                    KeysCase{"Left", {4}, {Qt::Key_Left}, {0, 1, 2, 4, 3, 5}},
+                    KeysCase{"RightTwice", {1}, {Qt::Key_Right, Qt::Key_Right}, {0, 2, 3, 1, 4, 5}},
+                    KeysCase{"AScatteredGroupToTheEnd", {0, 2}, {Qt::Key_End}, {1, 3, 4, 5, 0, 2}},
+                    KeysCase{"AGroupStopsAtTheEnd", {4, 5}, {Qt::Key_Right}, {0, 1, 2, 3, 4, 5}, false},
                     KeysCase{"NothingSelectedTakesTheCurrentPage", {}, {Qt::Key_Right}, {1, 0, 2, 3, 4, 5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
